The jpegfit benchmark times our search with its default threading, so its wall time mixes the algorithm's own speed with the gain from running in parallel. Show the cost of our search held to one thread beside the other figures, with the ratio between the two, and report a disagreeing one-thread answer like any other.

The timed runs of our search leave the thread count of `FitJpegQuality` at its default, which means up to one thread per processor. The row for ours therefore gives one wall time in which a better algorithm and more cores look alike. The CPU column hints at the difference, but it also includes whatever work the parallel search does and then discards. I want a second measurement of the same search with `threads` set to 1, so that the effect of threading can be read directly.

I pass 1 explicitly instead of adding a command-line argument, because both figures then come from a single invocation on the same decoded picture. The new runs reuse `CostInChild` and `KeepBest`, so each has its own child process and the row is best of `runs` like the others. They sit in a loop of their own after the existing one, which leaves the existing measurements as they are. The price is that a drift in machine load between the two loops can colour the ratio, though taking the best of several runs softens that.

The thread count must not change the answer, so each one-thread run compares its quality and bytes with `ours`. That check is also what allows the new row to take its quality and size from `ours`. If no one-thread run agrees, `stable` becomes false and the existing remark about a disagreeing timed run appears. In that case the row's costs stay at zero and the ratio means nothing. A small picture is searched on the calling thread anyway, so there I expect a ratio near 1.

As an illustration, suppose ours takes 40 ms wall and 130 ms CPU, and the one-thread search takes 120 ms wall and 115 ms CPU. Today only the first pair appears. With the new row both pairs appear, followed by wall 0.333 and cpu 1.130: a threefold gain in wall time for 13% more CPU. A check of the output should pin down that the extra row shows the same quality and bytes as ours, not any particular timing.

@@ -8,7 +8,8 @@
 // the other two. ImageMagick's figures include its start and its decoding of IMAGE; ours
 // do not include our decode, which is printed on its own line and in a second ratio. Our
 // peak is what the search adds to the held picture, printed also with the picture and as a
-// ratio to the raw picture (4 bytes a pixel).
+// ratio to the raw picture (4 bytes a pixel). Ours is also timed held to one thread, in a
+// row of its own with the ratio of ours to it, to show what the extra threads gain.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +123,18 @@
     }
     if (!oursRow.cost.ok) stable = false;
 
+    // Ours again on one thread; the answer must not depend on the number of threads.
+    Row oneThreadRow;
+    oneThreadRow.name = "ours, one thread";
+    Take(oneThreadRow, ours);
+    for (int run = 0; run < runs; ++run) {
+        oneThreadRow.cost.KeepBest(bench::CostInChild([&] {
+            const codec::JpegFit fit = codec::FitJpegQuality(image, target, 0, 1);
+            return fit.quality == ours.quality && fit.bytes == ours.bytes;
+        }));
+    }
+    if (!oneThreadRow.cost.ok) stable = false;
+
     // ImageMagick, in a private folder of its own.
     char folderTemplate[] = "/tmp/pelmaro-bench-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
@@ -159,6 +172,10 @@
     } else {
         std::printf("  %-20s could not be run\n", magickRow.name);
     }
+    Print(oneThreadRow, target);
+    std::printf("  ours / ours on one thread: wall %.3f  cpu %.3f\n",
+                oursRow.cost.wallMs / oneThreadRow.cost.wallMs,
+                oursRow.cost.cpuMs / oneThreadRow.cost.cpuMs);
     std::printf("  ours = plain sequential (quality and bytes): %s%s\n", same ? "yes" : "NO",
                 stable ? "" : " (but a timed run of ours disagreed)");
     std::printf("  ours peak with the picture held: %.1f MB = %.2f x the raw picture\n",
